A collider can be made of several shapes, such as an edge chain with one shape per segment, but contact reports follow the shapes. A body that slides along a chain hears a new enter at each segment, and hears an exit while it still rests on the next one, so behaviours that track "am I touching this" go wrong. Collision and trigger reports should describe two colliders: one enter when their first shapes meet, and one exit when the last part. Passing from one shape to another within a step should report neither. The enter keeps the contact points of the shapes that met first.

The cause sits in the listener that Box2D calls. `BeginContact` hands the two fixtures straight to `QueueBegin`, and `EndContact` hands them straight to `QueueEnd`. Box2D has one contact per fixture pair, and a collider may own more than one fixture, so one collider meeting another can produce several begins and several ends. A behaviour learns which collider it met but not which fixture, so it cannot tell these repeats apart.

Take a chain trigger or floor with two segments, from (-5, 0) to (0, 0) and from (0, 0) to (5, 0), and a circle that slides across the joint slowly enough to touch both for a while. Today the callbacks are begin for the first segment, begin for the second, end for the first, end for the second. All four are passed on, so the behaviour gets enter, enter, exit, exit. The first exit arrives while the circle is still on the second segment, and a handler that clears a "grounded" flag there is wrong until something else happens.

The trigger path has the same fault by another route. `QueueTriggerChanges` walks the changes of the trigger tree, and each change names a mover fixture and a trigger fixture. It turns each into an event for their colliders without asking whether another fixture of the same two colliders still overlaps. Both paths have to follow the same rule, otherwise a collider would report differently depending on which of them finds its contacts.

For Box2D contacts I can answer the question without stored state. A body's contact list holds its contacts, and `IsTouching` says which are live. When a callback arrives, I look for another touching contact between the same two colliders. If there is one, the callback says nothing new about the pair. The contact being reported is left out of the search, because Box2D still has it marked as touching when it calls `EndContact` for a contact it is about to destroy.

A counter per pair would also work here, but it would be a second record of something Box2D already knows, and it could drift. The cost of the search is the length of one contact list. A wall may have hundreds of contacts, so I walk the list of a dynamic body instead; a contact always has at least one such body. I also skip edges that lead to some other body before I compare colliders.

The trigger tree offers no such lookup. Its `Overlapped` tells whether any mover is on one proxy, not how many fixtures two colliders share, so this path does need counts. I keep them in a hash map keyed by mover and trigger collider. The map is never walked to produce reports, so the order of reports does not come to depend on addresses. The natural owner is `Listener`, since it is defined privately beside the code that uses it and already exists for as long as the world has contacts.

Order within one step needs care. Suppose the circle is fast enough to leave the first segment and reach the second in a single step. If Box2D updates the first contact before the second, the end arrives when nothing else touches, and the begin follows at once. Checking only live contacts would then give an exit and an enter for a body that never left the chain. So the listener remembers the ends it queued during the running step, with their position in `events_`. A begin for the same colliders through other fixtures blanks that end and is itself not queued.

Blanking means setting both collider pointers to null, as `Forget` already does to a waiting event. Erasing would shift the positions that the listener remembers for other ends. The remembered ends are dropped as soon as Box2D's step returns, before anything can deliver the queue and make those positions meaningless. Ends that occur outside a step are not remembered at all.

There is one case where an end followed by a begin should stay as it is: the same two fixtures part and meet again within one step, which continuous collision can cause. That is a real bounce, and a collider with a single shape reports both today. I therefore compare the fixtures, drop the remembered end and queue the begin as usual.

In the trigger path the whole batch of changes is at hand, so I count its begins before looking at any end. With a count of 1, an end for one segment and a begin for the next, the begin raises the count to 2 and is not a first overlap, and the end lowers it to 1 and is not a last one. Neither is reported. For the slow crossing the count goes 0, 1, 2, 1, 0, which gives one enter and one exit. The second pass still goes through the changes in their order, so the reports that remain keep their relative order.

Counts keyed by address must not outlive their colliders, because a new collider at a reused address could inherit a count and lose its enter. They normally reach zero through the ends. As a second line of defence, `Forget` also drops the counts that name the departing collider, and the teardown clears them together with the trigger tree. If an end ever arrives without a count, it is reported, as it is now.

Callers notice two things. Handlers of colliders with several shapes are called less often, and an enter carries the contact points, normal and relative velocity of the first two shapes that met. A body that lands on two segments at once used to give two enters, each with its own points; now the first one speaks for the pair. Merging points from several contacts would mix different normals in one report, so I leave that out. Pairs of colliders with one shape each behave as before, since no other contact exists between them and their count only moves between 0 and 1.

Switching off a collider with several shapes also comes out right. Box2D destroys its contacts one after another, and while one is being ended the remaining ones still count as touching, so only the last queues an exit. For the trigger tree, the ends of a collider or body reach `QueueTriggerChanges` in one batch and bring the count down to zero in the same way.

A test should slide a circle along a chain of at least two segments and expect one `OnCollisionEnter2D` and, after it leaves, one `OnCollisionExit2D`. It should do this slowly and also fast enough to change segments within one step, in both directions, because the order of Box2D's callbacks may differ. The same run with a trigger chain should give one trigger enter and one trigger exit. Disabling the chain while both segments are touched should give exactly one exit, and enabling it again should give a fresh enter.

@@ -4,12 +4,16 @@
  * velocity, writes dynamic poses back and then delivers the queued reports. Bodies that are not
  * dynamic and have trigger colliders alone are kept in a second, unstepped Box2D world and tracked
  * by a separate trigger tree, so queries look in both places. Contacts found by either path become
- * events in one queue, and handlers run after the Box2D call that caused them has finished.
+ * events in one queue, and handlers run after the Box2D call that caused them has finished. Both
+ * paths find contacts between fixtures, but an event tells of two colliders: it is queued when the
+ * first of their fixtures meet and when the last of them part.
  */
 #include "platform/physics2d/physics2d_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -23,20 +27,61 @@
 
 namespace gh {
 
-// Forwards Box2D's contact callbacks into the event queue. They arrive while the world is locked,
-// when bodies may not be created or destroyed, so no handler is called from here.
+// Reduces contacts between fixtures to contacts between colliders, which may own several fixtures
+// (an edge chain has one per segment). Box2D's callbacks are forwarded into the event queue only
+// when they begin or end the contact of the two colliders. They arrive while the world is locked,
+// when bodies may not be created or destroyed, so no handler is called from here. For the trigger
+// tree, which has no list of contacts to look at, the overlapping fixtures are counted here.
 class Physics2DWorld::Listener : public b2ContactListener {
  public:
   explicit Listener(Physics2DWorld& world) : world_(world) {}
-  void BeginContact(b2Contact* contact) override {
-    world_.QueueBegin(contact->GetFixtureA(), contact->GetFixtureB(), contact);
-  }
-  void EndContact(b2Contact* contact) override {
-    world_.QueueEnd(contact->GetFixtureA(), contact->GetFixtureB());
-  }
+  void BeginContact(b2Contact* contact) override;
+  void EndContact(b2Contact* contact) override;
+
+  // After Box2D's step: the positions kept in stepEnds_ are good only until the queue is delivered.
+  void FinishStep() { stepEnds_.clear(); }
+
+  // Counts one more overlap of two fixtures; true when it is the first of their colliders.
+  bool AddOverlap(const Collider2D& mover, const Collider2D& trigger) {
+    return ++overlaps_[Pair(&mover, &trigger)] == 1;
+  }
+  // Counts one overlap less; true when it was the last of their colliders.
+  bool RemoveOverlap(const Collider2D& mover, const Collider2D& trigger) {
+    auto it = overlaps_.find(Pair(&mover, &trigger));
+    if (it == overlaps_.end()) return true;
+    if (--it->second > 0) return false;
+    overlaps_.erase(it);
+    return true;
+  }
+  // Drops the counts of a collider that is going away, so that a later one at the same address
+  // starts from zero.
+  void Forget(const Collider2D& collider) {
+    std::erase_if(overlaps_, [&](const auto& entry) {
+      return entry.first.first == &collider || entry.first.second == &collider;
+    });
+  }
+  void ClearOverlaps() { overlaps_.clear(); }
 
  private:
+  using Pair = std::pair<const Collider2D*, const Collider2D*>;
+  struct PairHash {
+    size_t operator()(const Pair& pair) const {
+      std::hash<const Collider2D*> hash;
+      return hash(pair.first) * 31 + hash(pair.second);
+    }
+  };
+  // An end queued during the running step, and its position in the world's events_.
+  struct StepEnd {
+    const b2Fixture* a;
+    const b2Fixture* b;
+    size_t event;
+  };
+
   Physics2DWorld& world_;
+  std::vector<StepEnd> stepEnds_;
+  // Overlapping fixtures per mover and trigger collider. Never walked to make reports, whose order
+  // would then depend on addresses.
+  std::unordered_map<Pair, int, PairHash> overlaps_;
 };
 
 namespace {
@@ -49,6 +94,32 @@
 
 Rigidbody2D* BodyOf(const Collider2D* collider) {
   return collider ? collider->attachedRigidbody() : nullptr;
+}
+
+// Whether fixtures a and b belong to the same two colliders as c and d, in either order.
+bool SameColliders(const b2Fixture* a, const b2Fixture* b, const b2Fixture* c,
+                   const b2Fixture* d) {
+  const Collider2D* first = ColliderOf(a);
+  const Collider2D* second = ColliderOf(b);
+  return (first == ColliderOf(c) && second == ColliderOf(d)) ||
+         (first == ColliderOf(d) && second == ColliderOf(c));
+}
+
+// Whether the two colliders of a contact also touch through other fixtures. The contact itself is
+// left out, as Box2D still has it marked as touching when it ends because it is destroyed.
+bool TouchingElsewhere(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  b2Body* body = a->GetBody();
+  b2Body* other = b->GetBody();
+  // A wall can have very many contacts, so the list of a dynamic body is walked; one of the two
+  // always is dynamic.
+  if (body->GetType() != b2_dynamicBody) std::swap(body, other);
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    if (e->other != other || e->contact == &contact || !e->contact->IsTouching()) continue;
+    if (SameColliders(a, b, e->contact->GetFixtureA(), e->contact->GetFixtureB())) return true;
+  }
+  return false;
 }
 
 // The mask has one bit per layer: a collider on layer 3 passes when bit 3 (value 8) is set.
@@ -99,6 +170,38 @@
 
 }  // namespace
 
+void Physics2DWorld::Listener::BeginContact(b2Contact* contact) {
+  if (TouchingElsewhere(*contact)) return;
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  // A body that passes from one fixture of a collider to the next within a step may leave the first
+  // before it is found to touch the second. The colliders never parted then: the end is taken back
+  // and the begin not told.
+  for (auto it = stepEnds_.begin(); it != stepEnds_.end(); ++it) {
+    if (!SameColliders(a, b, it->a, it->b)) continue;
+    bool sameFixtures = it->a == a && it->b == b;
+    size_t event = it->event;
+    stepEnds_.erase(it);
+    // The same two fixtures did part and meet again (a bounce inside the step): both are told.
+    if (sameFixtures) break;
+    // Blanked and not erased, which would move the events behind it.
+    Event& end = world_.events_[event];
+    end.a = end.b = nullptr;
+    return;
+  }
+  world_.QueueBegin(a, b, contact);
+}
+
+void Physics2DWorld::Listener::EndContact(b2Contact* contact) {
+  if (TouchingElsewhere(*contact)) return;
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  size_t event = world_.events_.size();
+  world_.QueueEnd(a, b);
+  // Nothing is queued for a fixture without a collider.
+  if (world_.stepping_ && world_.events_.size() > event) stepEnds_.push_back({a, b, event});
+}
+
 // At first every layer pair collides, and no layer has a Box2D category bit (-1) until CategoryOf
 // is asked for one.
 Physics2DWorld::Physics2DWorld() {
@@ -150,6 +253,7 @@
   b2_.reset();
   parked_.reset();
   triggers_.Clear();
+  if (listener_) listener_->ClearOverlaps();
   dynamic_.clear();
   movingTriggers_.clear();
   // Bodies and colliders may outlive this component. Index -1 makes a later RemoveBody or
@@ -542,6 +646,7 @@
   stepping_ = true;
   b2_->Step(dt, velocityIterations, positionIterations);
   stepping_ = false;
+  listener_->FinishStep();
   MoveTriggerBodies(dt);
   WriteBack();
   DeliverReports();
@@ -737,8 +842,8 @@
 }
 
 // Ends overlaps in both roles a collider can have, as the mover inside someone's trigger and as
-// the trigger others are inside. The changes become exit events in the queue; they are delivered
-// later.
+// the trigger others are inside. Each pair of colliders left without an overlap gets one exit event
+// in the queue; the events are delivered later.
 void Physics2DWorld::EndTriggerOverlaps(Collider2D& c) {
   triggerChanges_.clear();
   triggers_.EndMoverOverlaps(c, triggerChanges_);
@@ -792,12 +897,24 @@
 }
 
 // Turns the tree's begin and end changes into events, with the mover as side a and the trigger as
-// side b, then empties the shared buffer for the next caller.
+// side b, then empties the shared buffer for the next caller. The tree's changes are between
+// fixtures; only the first begin and the last end of two colliders become events.
 void Physics2DWorld::QueueTriggerChanges() {
+  // All begins are counted before any end, so a mover that passes from one fixture of a trigger to
+  // another in the same update neither leaves nor enters it, whichever change comes first. Begins
+  // that tell nothing new lose their mover and are passed over below.
+  for (TriggerTree::Change& change : triggerChanges_) {
+    if (!change.begin) continue;
+    const Collider2D* a = ColliderOf(change.mover);
+    const Collider2D* b = ColliderOf(change.trigger);
+    if (!a || !b || !listener_->AddOverlap(*a, *b)) change.mover = nullptr;
+  }
   for (const TriggerTree::Change& change : triggerChanges_) {
+    if (!change.mover) continue;
     Collider2D* a = ColliderOf(change.mover);
     Collider2D* b = ColliderOf(change.trigger);
     if (!a || !b) continue;
+    if (!change.begin && !listener_->RemoveOverlap(*a, *b)) continue;
     Event e;
     e.begin = change.begin;
     e.trigger = true;
@@ -814,6 +931,8 @@
 
 // ---- contact reports ----------------------------------------------------
 
+// The listener calls this for the first fixtures of two colliders to touch, so the points, normal
+// and velocity in the report are those of these two fixtures.
 void Physics2DWorld::QueueBegin(b2Fixture* fa, b2Fixture* fb, const void* contactPtr) {
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
@@ -843,6 +962,7 @@
   events_.push_back(std::move(e));
 }
 
+// The listener calls this for the last fixtures of two colliders to part.
 void Physics2DWorld::QueueEnd(b2Fixture* fa, b2Fixture* fb) {
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
@@ -884,6 +1004,7 @@
 // DeliverReports may be in the middle of the list by index and Deliver may hold a reference to an
 // entry.
 void Physics2DWorld::Forget(const Collider2D& collider) {
+  if (listener_) listener_->Forget(collider);
   for (auto* list : {&events_, &delivering_})
     for (Event& e : *list)
       if (e.a == &collider || e.b == &collider) e.a = e.b = nullptr;
